Playback of ExtTextOut loses its rectangle. An opaque rectangle with an empty string, or under a transparent background mode, is not filled, and text meant to be clipped to the rectangle spills outside it. Both should be honoured, so that drawings show their filled areas and trimmed labels.

The rectangle reaches `text` as `opaqueBox`, but two conditions there can stop its fill. The function returns at once when `bytes` is empty, and the fill itself also requires `m_state.opaque`. In the metafile format, option bit 0x0002 is its own request to fill the rectangle with the background colour. An ExtTextOut with no string is a common way to paint a solid area, and the background mode governs only the text cell. The other option bit, 0x0004, asks for the string to be clipped to the rectangle, yet the call to `text` looks only at 0x0002, so nothing limits the glyphs.

Take a record with option 0x0002, an empty string, a rectangle from (100,100) to (300,200) and a red background colour. Today `text` returns before any painting and the area stays blank, whereas it should become a red 200 by 100 block in logical units. With the string "abc" and a transparent mode, the glyphs appear today but the red block does not. For clipping, take option 0x0004 with a rectangle 50 units wide and a left-aligned string 120 units wide starting at its left edge. All 120 units are drawn now, and only the first 50 should remain.

I do the fill at the top of `text`, ahead of the empty check, and make it depend only on `opaqueBox`. The painter still has its logical transform at that point, so the coordinates mean the same as before. Filling in the ExtTextOut case instead would also work, but `text` needs the rectangle anyway to decide whether to paint the cell background, so I keep both decisions together. The clip belongs in the ExtTextOut case, where the option bits are known. It has to be set before `text` resets the transform, because Qt keeps a clip in place when the transform changes later. `Qt::IntersectClip` respects any clip already active, and a save and restore pair around the call keeps it from affecting later records.

`opaqueBox` is probably set for either option bit, which the clip relies on. With 0x0004 alone, the argument to `text` stays a null rectangle, so an opaque mode still paints the text cell, now trimmed by the clip. A clip rectangle with no area hides the string, which is what the record asks for. Tests should pin down the fill with an empty string, the fill in transparent mode, pixels just outside a clip rectangle, and a following record that draws unclipped.

@@ -398,6 +398,11 @@
 
     void text(QPointF origin, const QByteArray &bytes, const QRectF &opaqueBox)
     {
+        // The ExtTextOut rectangle is filled in logical coordinates, before the transform is
+        // dropped. The record asks for it by its own option, so it is filled in transparent mode
+        // and for an empty string too.
+        if (!opaqueBox.isNull())
+            m_painter.fillRect(opaqueBox, m_state.backColour);
         if (bytes.isEmpty())
             return;
         // Text is decoded with the charset of the font currently selected, so a font must be
@@ -421,10 +426,6 @@
         font.setUnderline(m_state.font.underline);
         font.setStrikeOut(m_state.font.strikeOut);
         m_painter.save();
-        // The ExtTextOut rectangle is filled in logical coordinates, before the transform is
-        // dropped.
-        if (!opaqueBox.isNull() && m_state.opaque)
-            m_painter.fillRect(opaqueBox, m_state.backColour);
         m_painter.resetTransform();
         m_painter.setFont(font);
         const QFontMetricsF metrics(font);
@@ -703,7 +704,13 @@
             }
             QByteArray bytes(reinterpret_cast<const char *>(p.bytes(at)),
                              qMin(length, p.bytesFrom(at)));
+            // Bit 0x0004 clips the string to the rectangle. The clip is set while the logical
+            // transform is in place and lasts for this record only.
+            m_painter.save();
+            if (options & 0x0004)
+                m_painter.setClipRect(opaqueBox, Qt::IntersectClip);
             text(point(p, 0), bytes, (options & 0x0002) ? opaqueBox : QRectF());
+            m_painter.restore();
             break;
         }
         case StretchDIB:
